The whole-picture way and the streamed way of composing a picture should be interchangeable, but each decides by itself which extension means which reader, so the two decisions can drift apart. They also fail inconsistently. Streaming a path whose extension is unknown or missing returns 0 but leaves the surface's old pixels, although callers are promised a black surface. A whole-picture composition whose prefilter fails leaves the old pixels too. Make both ways choose by one shared rule, and leave the surface's pixels black in both of these failures. Accepted extensions and successful results stay as they are.

ReadPictureByExtension and ComposePictureFile each contain their own version of the same decision. Each finds the last dot and the last slash, refuses a dot that belongs to a directory, and then compares the rest with ".jpg" and ".bmp" through strcasecmp. The first function hands the path to ReadJpegPicture or ReadBmpPicture, the second to StreamJpegPicture or StreamBmpPicture. Nothing ties the two lists together. The header promises that ComposePictureFile gives the same pixels as ReadPictureByExtension followed by ComposePicture, and that promise depends on both lists naming the same formats.

The two path tests are even written in opposite senses. One returns early on `!dot || (slash && dot < slash)`, while the other goes on when `dot && (!slash || dot > slash)`. A dot and a slash can never be at the same position, so the two conditions are exact complements and the functions agree today. A reader has to work that out, however, and a later change to one of them could easily miss the other.

The second problem is a real difference from the contract. ComposePictureFile is documented to return 1, or 0 with the surface black. The stream functions keep that promise for files they cannot read. When no extension matches, though, neither of them is called, and the function falls through to a bare `return 0`. The surface then keeps whatever it held before. On a surface straight from CreateComposeSurface this goes unnoticed, because calloc has already zeroed it. It shows as soon as a surface is used for a second picture.

ComposePicture has a related gap. If PrefilterPicture cannot get its work buffer, the function returns 0 before ResamplePicture writes anything, so old pixels survive there as well. The header does not promise black for this function, so this is a matter of consistency more than a broken contract. This function is kept as the reference for the streamed way, and a reference that fails differently from what it checks is awkward. Blackening here makes the two agree, and it takes nothing from a caller, because the pixels after a 0 have no documented meaning today.

For the choice of reader I want one table, kPictureKinds, in which each row holds an extension, its whole-file reader and its streaming reader. FindPictureKind looks a path up and returns the row or NULL. Both public functions then only pick the function pointer they need. The gain over a shared helper that merely returns the extension is that a format cannot be given to one way and forgotten in the other without leaving a visible hole in its row. A helper for the extension alone would still leave two chains of strcasecmp calls to keep in step.

I also considered an enum for the kind with a switch in each function. That removes the duplicate path test but keeps two places that map a kind to a function, so it solves only half of the problem. The table works with the existing declarations as they are: the two whole-file readers share one signature, and so do the two stream functions. Two small function pointer typedefs cover them.

For the blackening I prefer BlackenStreamTarget to a memset over the whole buffer. It is declared next to the stream functions, and it is documented to set all W x H pixels to black and to leave the row padding alone. That is the state a failed stream is described as leaving, so the failure paths end up alike. It takes a StreamTarget, which ComposePictureFile builds anyway. I move that construction into MakeStreamTarget, so that ComposePicture can get a target for the same surface through a short BlackenSurface helper. The helper passes 1 for the thread count, which should not matter, since blackening runs no filter.

As an example, take a 442 x 482 surface that already holds a composed photograph, and call ComposePictureFile with "shot.png". At present the dot is found and there is no slash, but neither comparison matches, so the result is 0 and the photograph is still there. With the table, FindPictureKind returns NULL, the surface is blackened, and the result is still 0. Each row of that surface has 442 * 3 = 1326 pixel bytes inside a stride of 1328, so the two padding bytes per row keep their values.

The path "dir.v2/pic" shows that the directory rule is kept. The last dot is at index 3 and the last slash at index 6, so the dot lies before the slash and the path has no extension. ReadPictureByExtension returns 0 for it now and will still do so, without touching the PictureBuffer. ComposePictureFile also returns 0 for it in both cases, but will now blacken the surface first. Conversely, "dir.v2/pic.JPG" has its last dot after the slash, and strcasecmp still matches it to the JPEG row.

Callers of this code need no change. The command-line tool passes a surface to ComposePictureFile with 2 threads or uses the reference way, and it creates that surface through CreateComposeSurface. On such a fresh surface, blackening writes zeros over zeros. The signatures and return values stay the same, and so do the arguments that reach the readers for a recognised extension, including the NULL passed for the stream statistics. The comment at the top of the file should mention the shared table and the black surface, since both are now properties a reader can rely on.

A failure of ReadPictureByExtension is a separate matter. That function receives no surface, so it cannot blacken one, and a caller that stops there keeps its surface as it was. I leave that alone, because giving the function a surface would mix reading with composing. The guarantee therefore belongs to the two functions that do take a surface.

A test should fill a surface's pixels with a nonzero value, call ComposePictureFile with an unknown extension and again with a path such as "dir.v2/pic", and expect 0 and black pixels both times. It should also check that mixed-case ".JpG" and ".BMP" files still give equal surfaces through both ways. The prefilter failure is harder to pin down, because it needs an allocation to fail. If the test program has no means of forcing that, this branch probably has to be checked by reading, and it is short enough for that.

@@ -1,7 +1,9 @@
 /*
  * Reads a picture chosen by its file extension and stretches it into a zeroed 24-bit surface whose
  * rows are padded to 4 bytes, either all at once (PrefilterPicture, then ResamplePicture) or
- * streamed by ComposePictureFile. ApplyWellPasses then draws stripes and frame, only on a surface
+ * streamed by ComposePictureFile. Both ways find their reader in one table, kPictureKinds, and
+ * ComposePicture and ComposePictureFile both leave the surface's pixels black when they fail.
+ * ApplyWellPasses then draws stripes and frame, only on a surface
  * sized as a client area. The surface must come from CreateComposeSurface, since its stride has to
  * equal the one the render geometry computes.
  */
@@ -16,27 +18,60 @@
 #include "resample.h"
 #include "stripes.h"
 
-int ReadPictureByExtension(const char *path, PictureBuffer *picture) {
+// The two ways to get at a picture file: read whole into memory, or streamed into a surface.
+typedef int (*ReadWholeProc)(const char *path, PictureBuffer *picture);
+typedef int (*StreamFileProc)(const char *path, const StreamTarget *target, StreamStats *stats);
+
+// One kind of picture file: the extension that names it (any case) and its two readers, which
+// accept the same files and lead to the same pixels.
+typedef struct PictureKind {
+  const char *extension;
+  ReadWholeProc readWhole;
+  StreamFileProc stream;
+} PictureKind;
+
+// Every kind that is read. Both ways of composing look here, so neither can know a kind that the
+// other does not.
+static const PictureKind kPictureKinds[] = {
+    {".jpg", ReadJpegPicture, StreamJpegPicture},
+    {".bmp", ReadBmpPicture, StreamBmpPicture},
+};
+
+// The kind that the extension of `path` names, or NULL when it has none or an unknown one.
+static const PictureKind *FindPictureKind(const char *path) {
   const char *dot = strrchr(path, '.');
   const char *slash = strrchr(path, '/');
-  // A dot before the last slash belongs to a directory, so "dir.v2/pic" has no extension and
-  // fails.
-  if (!dot || (slash && dot < slash)) return 0;
-  if (strcasecmp(dot, ".jpg") == 0) return ReadJpegPicture(path, picture);
-  if (strcasecmp(dot, ".bmp") == 0) return ReadBmpPicture(path, picture);
-  return 0;
+  // A dot before the last slash belongs to a directory, so "dir.v2/pic" has no extension.
+  if (!dot || (slash && dot < slash)) return NULL;
+  const size_t count = sizeof(kPictureKinds) / sizeof(kPictureKinds[0]);
+  for (size_t i = 0; i < count; i++) {
+    if (strcasecmp(dot, kPictureKinds[i].extension) == 0) return &kPictureKinds[i];
+  }
+  return NULL;
+}
+
+// The surface as the stream functions take it; helpAfter 0 is their default lag.
+static StreamTarget MakeStreamTarget(const ComposeSurface *surface, int threads) {
+  StreamTarget target = {surface->bits,      surface->width, surface->height,
+                         surface->rowStride, threads,        0};
+  return target;
+}
+
+int ReadPictureByExtension(const char *path, PictureBuffer *picture) {
+  const PictureKind *kind = FindPictureKind(path);
+  if (!kind) return 0;
+  return kind->readWhole(path, picture);
 }
 
 int ComposePictureFile(const char *path, ComposeSurface *surface, int threads) {
-  StreamTarget target = {surface->bits,      surface->width, surface->height,
-                         surface->rowStride, threads,        0};
-  const char *dot = strrchr(path, '.');
-  const char *slash = strrchr(path, '/');
-  if (dot && (!slash || dot > slash)) {
-    if (strcasecmp(dot, ".jpg") == 0) return StreamJpegPicture(path, &target, NULL);
-    if (strcasecmp(dot, ".bmp") == 0) return StreamBmpPicture(path, &target, NULL);
+  const StreamTarget target = MakeStreamTarget(surface, threads);
+  const PictureKind *kind = FindPictureKind(path);
+  if (!kind) {
+    // No stream function runs here to blacken a surface that still holds an earlier picture.
+    BlackenStreamTarget(&target);
+    return 0;
   }
-  return 0;
+  return kind->stream(path, &target, NULL);
 }
 
 int CreateComposeSurface(ComposeSurface *surface, int32_t width, int32_t height) {
@@ -60,11 +95,20 @@
   surface->bits = NULL;
 }
 
+// Leaves the surface as a failed stream does: every pixel black, the row padding untouched.
+static void BlackenSurface(const ComposeSurface *surface) {
+  const StreamTarget target = MakeStreamTarget(surface, 1);
+  BlackenStreamTarget(&target);
+}
+
 int ComposePicture(PictureBuffer *picture, ComposeSurface *surface) {
   // Surface over picture, so a picture 884 wide going into 442 gives sx = 0.5.
   double sx = (double)surface->width / picture->width;
   double sy = (double)surface->height / picture->height;
-  if (!PrefilterPicture(picture, sx, sy)) return 0;
+  if (!PrefilterPicture(picture, sx, sy)) {
+    BlackenSurface(surface);
+    return 0;
+  }
   ResamplePicture(surface->bits, picture, surface->width, surface->height, surface->rowStride);
   return 1;
 }
